The two climate meter models trust their status byte completely. When no fault bit is set for a value, its four bytes are stored as the reading even if they hold a NaN or an infinity, so the station presents something that is not a number as a good measurement. Such a value should put its own parameter in error, with a text the model already uses. A fault reported by the status byte must keep its present text. Other values of the same poll must still be stored, and the poll must still succeed.

SetFrom decides between a reading and an error from one source only, the status byte. It asks ParameterFault for a text, and if there is none, it passes the result of LoadF32 to SetValue without looking at it. The bytes come straight from the instrument, and four bytes can encode a NaN or an infinity as easily as a temperature. So the code assumes that a clear fault bit guarantees a usable number, and nothing in SetFrom checks that assumption.

The assumption is weakest for model T. Its ReadDevice takes the temperature and the humidity or dew point from the values buffer, while the status byte comes from a separate buffer called block. The two buffers are filled by separate reads, so the status need not describe the moment at which the values were taken. A sensor that recovers between the reads can leave a bad value next to a clean status byte. Model TU takes both from one buffer, but it still depends on the firmware setting the right bit.

The consequences go beyond an odd number on a screen. A device's current values also feed its JSON documents, its real-time database rows and its calculated parameters. JSON has no notation for NaN, and ordinary comparisons with NaN are false, so a threshold on that parameter probably never fires. An error on the parameter tells the operator what is wrong, whereas a NaN passed as a reading does not.

There is also a precedent in the program. One of the archive decoders for other models treats a NaN in a 32-bit float field as a faulty value. Treating it the same way in a live poll is therefore consistent with how the program already reads instrument data, and it does not invent a new convention. What SetValue itself does with a non-finite argument still has to be checked, but the decision belongs in SetFrom anyway, because only there are the model and its fault texts known.

I want the check to run after the status rules. If the status byte names a fault, that text is more specific than anything I can infer from the bytes, and it is what the operator sees today. So ParameterFault is asked first, and NumberFault is consulted only when it returns null. Loading the number before the decision is harmless, because LoadF32 only converts four bytes that are already in the buffer.

The next question is which text to show. A NaN means that no measurement came out, and rsSensorFailure says that well for both models. An infinity is different: it is a magnitude beyond anything the instrument can measure. Model TU already distinguishes the two ideas, since a status of 0xA0 gives address 0 the range text in preference to the sensor text. For that model an infinity should read as rsValueOutOfRange.

Model T should not start showing a range text, because its own status byte knows sensor faults only. I therefore give each model a small pair of texts, TNumberFaults, with one member for NaN and one for infinity. kNumberFaultsT uses rsSensorFailure for both members, and kNumberFaultsTU uses rsSensorFailure and rsValueOutOfRange. SetFrom receives the pair next to the status rules, so the function itself needs no branch on the model.

I considered returning false from ReadDevice when a value is not finite. That is too coarse: a bad humidity would then discard a good temperature, and the whole poll would count as failed. The existing design already puts a sensor fault on its parameter and lets the poll succeed, and a non-finite value is the same kind of problem. Skipping the parameter silently would be worse still, because an earlier reading might stay in place and look current.

I also considered plausibility limits, such as rejecting a humidity above 100 percent. I leave those out. Nothing in this code gives the limits of the instruments, a humidity sensor can slightly overshoot near saturation, and a wrong limit would hide real readings. Finite values therefore go to SetValue exactly as they do now, including zero, negative temperatures and very small numbers. The check concerns only bytes that cannot be a reading under any interpretation.

Take model TU with a status of 0x00, a valid temperature at address 0 and the bytes FF FF FF FF at address 4. Those four bytes are a NaN in either byte order. Today ParameterFault finds nothing, and SetValue receives the NaN as the humidity or dew point. With the check, address 0 still gets its temperature, address 4 gets the text of rsSensorFailure through SetError, and ReadDevice still returns true.

Now take the infinity whose bit pattern is 0x7F800000 at address 0, again with a clear status. Today both models store it as the temperature. With the check, model TU reports rsValueOutOfRange for that parameter and model T reports rsSensorFailure. If model TU's status is 0xA0 instead, the range text comes from the status rules as before. With model T and a status of 0x40, addresses 4 and 30 keep their sensor text whatever their bytes contain.

Aliases that lack a quantity need no special treatment. SetFrom returns as soon as no parameter exists at the address, and that happens before the number is examined. A pressure-only alias of model T can therefore have meaningless bytes at addresses 0 and 4 without any effect. The order in model TU matters as well: ApplyStatusRules runs before the values are touched, so a device error still ends the poll and the new check never sees those numbers.

The conversion to double does not interfere, since widening a float keeps NaN as NaN and infinity as infinity, and it cannot create either from a finite value. That lets one double serve both the check and SetValue. std::isnan and std::isinf come from cmath, which I include directly. They would be unreliable if the build used compiler options that assume finite arithmetic, so that is worth checking, although I think it unlikely here.

Tests should feed each model a clean status with a NaN and then an infinity at every address it serves, and expect the text of that model's pair, a return value of true and untouched neighbouring parameters. One more case should combine a set fault bit with a NaN, using model TU's range bit, because only there do the two possible texts differ and prove the precedence. A negative finite temperature should still arrive as a value. For the pressure at address 30 the test must place its bytes at offset 10 of the status block.

@@ -2,10 +2,14 @@
  * Polls two families of climate meters whose aliases select temperature, humidity, dew point or
  * pressure through features. Each ReadDevice completes its reads first, then calls SetFrom once
  * per value address with the shared status byte, and SetFrom stores either the number or a fault
- * text. Model T needs two reads and has sensor faults only; model TU gets values and status in one
- * read and checks for a device error before it touches a value.
+ * text. The fault comes from the status byte or, when that reports none, from the value itself: a
+ * NaN or an infinity is never stored as a reading. Model T needs two reads and has sensor faults
+ * only; model TU gets values and status in one read and checks for a device error before it
+ * touches a value.
  */
 #include "instruments/DeviceThermohygrometerT.h"
+
+#include <cmath>
 
 #include "communication/BitFields.h"
 #include "communication/TalvoDeviceErrorStrings.h"
@@ -121,9 +125,29 @@
     FaultBit(6, 4, rsSensorFailure),
 };
 
-// The value of the parameter at aAddress from aBytes, or its fault.
-void SetFrom(TDevice& aDevice, std::span<const TStatusRule> aRules, std::span<const uint8_t> aStatus, int32_t aAddress,
-             const uint8_t* aBytes) {
+// The texts for a value whose four bytes hold no usable number although the status byte reports no
+// fault for it. Each model keeps to the kinds of fault that its own status byte knows.
+struct TNumberFaults {
+  const TResourceString* NotANumber;
+  const TResourceString* Infinite;
+};
+// Model T has no range bits, so both cases show as a failed sensor.
+constexpr TNumberFaults kNumberFaultsT{&rsSensorFailure, &rsSensorFailure};
+// Model TU tells range from sensor faults, and an infinity lies outside any range.
+constexpr TNumberFaults kNumberFaultsTU{&rsSensorFailure, &rsValueOutOfRange};
+
+// The fault text of aNumber; null when the number is finite. No limits of the quantity are tested
+// here: a finite number is the instrument's reading, whatever its size.
+const TResourceString* NumberFault(const TNumberFaults& aNumberFaults, double aNumber) {
+  if (std::isnan(aNumber)) return aNumberFaults.NotANumber;
+  if (std::isinf(aNumber)) return aNumberFaults.Infinite;
+  return nullptr;
+}
+
+// The value of the parameter at aAddress from aBytes, or its fault: the one in the status byte,
+// else the one of the number itself.
+void SetFrom(TDevice& aDevice, std::span<const TStatusRule> aRules, const TNumberFaults& aNumberFaults,
+             std::span<const uint8_t> aStatus, int32_t aAddress, const uint8_t* aBytes) {
   // The address serves twice: it finds the parameter and picks the fault rules that apply to it,
   // so it must be equal in the parameter table, the status table and the call.
   TTalvoDoubleParameter* p = FindTalvoDoubleParameter(&aDevice, aAddress);
@@ -131,12 +155,17 @@
   // and 4 do nothing, whatever their status bits say.
   if (p == nullptr) return;
   // With model TU, a status of 0xA0 has bits 5 and 7 set: address 0 gets the range text, while
-  // address 4, which depends on bits 4 and 6, still receives its number. With model T, 0x40 puts
-  // both address 4 and address 30 in error.
-  if (const TResourceString* fault = ParameterFault(aRules, aStatus, aAddress))
+  // address 4, which depends on bits 4 and 6, still receives its number if that is finite. With
+  // model T, 0x40 puts both address 4 and address 30 in error.
+  const TResourceString* fault = ParameterFault(aRules, aStatus, aAddress);
+  // The instrument's own report goes first, because it is more exact than what the bytes of a
+  // faulty value can tell. Only a value that it does not report is judged by its number.
+  const double number = static_cast<double>(LoadF32(aBytes));
+  if (fault == nullptr) fault = NumberFault(aNumberFaults, number);
+  if (fault != nullptr)
     p->SetError(LoadResString(*fault));
   else
-    p->SetValue(static_cast<double>(LoadF32(aBytes)));
+    p->SetValue(number);
 }
 
 }  // namespace
@@ -172,12 +201,15 @@
   // The rules count bits from R:20, so the span holds just that byte and not the rest of the
   // block.
   const std::span<const uint8_t> status(block, 1);
-  SetFrom(*this, kStatusT, status, 0, values);
-  SetFrom(*this, kStatusT, status, 4, values + 4);
+  // The values at addresses 0 and 4 were read before this status byte, so a sensor that recovered
+  // in between leaves a bad value with a clean status. kNumberFaultsT catches it when the value is
+  // not a finite number.
+  SetFrom(*this, kStatusT, kNumberFaultsT, status, 0, values);
+  SetFrom(*this, kStatusT, kNumberFaultsT, status, 4, values + 4);
   // The offset is the register distance from the start of the block: 30 - 20 = 10.
-  SetFrom(*this, kStatusT, status, 30, block + 10);
-  // A sensor fault marks its parameter and the poll still succeeds; false is returned only when
-  // the base poll or a read fails.
+  SetFrom(*this, kStatusT, kNumberFaultsT, status, 30, block + 10);
+  // A sensor fault or a value that is not a finite number marks its parameter and the poll still
+  // succeeds; false is returned only when the base poll or a read fails.
   return true;
 }
 
@@ -191,8 +223,11 @@
   // This must precede the SetFrom calls: after a device error the numbers in the block are not
   // shown as valid readings.
   if (!ApplyStatusRules(*this, kStatusTU, status)) return false;
-  SetFrom(*this, kStatusTU, status, 0, block);
-  SetFrom(*this, kStatusTU, status, 4, block + 4);
+  // From here on a fault concerns one value: it marks that parameter, the other one is still
+  // stored, and the poll succeeds. This holds for the fault bits and for a value that is not a
+  // finite number.
+  SetFrom(*this, kStatusTU, kNumberFaultsTU, status, 0, block);
+  SetFrom(*this, kStatusTU, kNumberFaultsTU, status, 4, block + 4);
   return true;
 }
 
